A drawing list can set the outline of its boxes but not their interior: a B line paints with whatever brush the canvas happens to hold, so shaded headings, hatched areas and unfilled frames are out of a list's reach. Let an N line optionally state, after its present fields, a fill colour and a solid, hatched or clear fill for the boxes that follow. N lines that leave these out should give boxes the canvas's own brush, as today. The canvas's brush must come back unchanged after each box. Non-empty extra fields there, ignored until now, will take effect.

A B line reads two corner points, converts the carried corner with `Px`, and calls `canvas->RoundRect`. Nothing in that case mentions a brush. `TCanvas` has one, and `RoundRect`, like its GDI counterpart, probably fills the interior with it. The look of the interior is therefore decided by whoever used the canvas before `DrawScript`, and the list has no say in it.

The outline is different. `Pen` reads a colour, a width, a style letter and a corner from an N line, and all four affect the boxes that follow. An N line is already the place where a list describes its boxes, and `corner` in `ScriptState` is the precedent for a box setting that one line gives and a later line uses. The fill belongs beside it.

I considered a new command letter and decided against it. `DrawScript` documents that lines of any other letter are ignored, comments included, so an existing list may contain a one-letter line that would suddenly become a command. Optional fields at the end of an N line carry a much smaller risk, because only an N line with non-empty text after the corner changes its meaning.

Optional fields on the B line itself would also work, but each box would have to repeat its fill while its pen and corner came from the N line. That would split one description over two kinds of line. With the fill on the N line, a table of twenty shaded cells needs one N line and twenty plain B lines.

Two fields are enough: a colour and a letter. The letter picks the brush style in the same manner as the pen's style letter, with upper and lower case alike and anything unknown meaning solid. H, V, F, B, X and D cover the six hatched styles that `TBrushStyle` offers, and C gives `bsClear`, which is what a frame over existing content needs.

The fields count as given when at least one of them holds text, not when a comma is present. A line such as `N,0,50,,0,` with a trailing comma therefore still means the canvas's own brush. The test for text matters because `NextInt` would answer 0 for a missing field, and 0 is also black. Reading the fill colour that way alone would turn the boxes after every existing N line that ends at its corner black.

A letter without a colour is valid too. The colour then reads as 0, so `H` alone gives black hatching, and `C` alone gives a box that is not filled. That seems the natural reading, since a clear fill has no use for a colour and a list writer should not have to invent one.

The order of the reads is the line format, because `Fields` moves forward with every call. The two new reads must therefore come directly after `corner = f.NextInt()`. They are separate statements, so their order is fixed. The pen's own switch comes later and uses `letter`, which is already read, so the new reads do not disturb it.

The simplest implementation would set the canvas's brush in `Pen` and leave it there, as happens with the pen. I do not want that. A later N line without a fill could not return to the brush the caller supplied, and the brush would leak into the caller's drawing and into the next page, since the fuzz caller runs several pages by passing the answered index back in. The fill is therefore kept in `ScriptState` and lent to the brush only while one box is drawn.

The restoration has to survive an exception, because a canvas whose device cannot be opened raises `EInvalidOperation` on a drawing call. A small scope class handles this: it remembers the brush's colour and style, sets the fill, and puts both back in its destructor. When no fill is given, it does not write to the brush at all, so boxes of existing lists cause no extra change notifications.

One detail decides the order inside that class. `TBrush::SetColor` turns a clear brush solid, so the colour must be set before the style, both when the fill is applied and when the old brush is restored. In the other order, a C fill could end up solid, and a caller's clear brush could come back solid after the first filled box.

Take a canvas whose brush is still the default, solid `clWhite`, and the lines `N,0,50,,0,12632256` and `B,10,10,200,100`. At present, `Pen` stops reading after the corner, 12632256 is ignored, and the box is drawn with the white brush. With the new reads, the fill is given with colour 0xC0C0C0 and style `bsSolid`, so the brush is silver during `RoundRect` and solid white again afterwards. If `N,0,50,,0` follows, the next box uses the white brush again, because every N line replaces the whole fill.

As a second example, `N,0,50,,20,,C` has an empty colour and the letter C. At present, both trailing fields are ignored and the canvas's brush is used. With the new reads, the fill has colour 0 and style `bsClear`, so the brush is clear while the box is drawn, and whatever lies beneath should remain visible inside the outline. The corner is still 20 tenths of a millimetre, converted when the box draws.

Tests should check an interior pixel for a solid fill, for a C fill over existing content, and for an N line without a fill on a canvas whose brush has a distinctive colour. They should also check the brush's colour and style after the call, starting once from a clear brush, and confirm that a second call starts without the first call's fill. How the gaps of a hatch look depends on the canvas and still has to be checked. The public header describes the N line with four fields, so the comment at the top of this source documents the two optional ones until the header is brought up to date.

@@ -2,8 +2,18 @@
  * Runs a list of drawing commands against a canvas, line by line, until a page mark or the end of
  * the list. DrawScript wraps each line in a Fields reader, which moves forward with every read, so
  * the order of the reads is the line format. The longer commands are methods of ScriptState, which
- * carries the text style and the box corner from one line to the next; the font and pen settings
- * live in the canvas itself. An F or N line therefore acts on the lines that follow it.
+ * carries the text style, the box corner and the box fill from one line to the next; the font and
+ * pen settings live in the canvas itself. An F or N line therefore acts on the lines that follow
+ * it.
+ *
+ * An N line may give two more fields after the corner, a fill colour and a fill letter, for the
+ * boxes that follow:
+ *
+ *   H  horizontal lines      F  bsFDiagonal lines      X  cross
+ *   V  vertical lines        B  bsBDiagonal lines      D  diagonal cross
+ *   C  clear, no fill        any other or none: solid
+ *
+ * When both are empty or missing, boxes take the canvas's own brush.
  */
 #include "utilities/gui/Drawscript.h"
 
@@ -75,11 +85,69 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{dmm} * 10, INT_MIN, INT_MAX));
 }
 
+// How the latest N line wants boxes filled.
+struct BoxFill {
+    // False leaves the filling to the canvas's own brush.
+    bool given = false;
+    TColor colour = clBlack;
+    TBrushStyle style = bsSolid;
+};
+
+// The brush style of a fill letter; solid when it is empty or unknown.
+TBrushStyle FillStyle(std::string_view letter) {
+    switch (letter.empty() ? 0 : Upper(letter[0])) {
+    case 'H':
+        return bsHorizontal;
+    case 'V':
+        return bsVertical;
+    case 'F':
+        return bsFDiagonal;
+    case 'B':
+        return bsBDiagonal;
+    case 'X':
+        return bsCross;
+    case 'D':
+        return bsDiagCross;
+    case 'C':
+        return bsClear;
+    default:
+        return bsSolid;
+    }
+}
+
+// Lends the brush a fill and puts its colour and style back at the end of the scope, also when the
+// drawing throws. Without a given fill the brush is not touched.
+class FillScope {
+public:
+    FillScope(TBrush* brush, const BoxFill& fill)
+        : brush_(brush), lent_(fill.given), colour_(brush->Color()), style_(brush->Style()) {
+        if (lent_) Set(fill.colour, fill.style);
+    }
+    ~FillScope() {
+        if (lent_) Set(colour_, style_);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    // The colour goes first: a clear brush given a colour becomes solid.
+    void Set(TColor colour, TBrushStyle style) {
+        brush_->SetColor(colour);
+        brush_->SetStyle(style);
+    }
+
+    TBrush* brush_;
+    bool lent_;
+    TColor colour_;
+    TBrushStyle style_;
+};
+
 struct ScriptState {
     TCanvas* canvas;
     TGraphic* jpegGraphic;
     int style = kScriptInitialStyle;
     int corner = 0;
+    BoxFill fill{};
 
     int Px(int dmm) const { return DmmToPixels(canvas, dmm, 0); }
 
@@ -126,6 +194,13 @@
         const std::string_view letter = f.Next();
         // Kept in tenths and turned into pixels only when a B line draws.
         corner = f.NextInt();
+        // Text in either field makes a fill, so "C" needs no colour; an empty colour beside a
+        // letter reads as 0, black.
+        const std::string_view fillColour = f.Next();
+        const std::string_view fillLetter = f.Next();
+        fill.given = !fillColour.empty() || !fillLetter.empty();
+        fill.colour = quilbase::Atol32(clsString(fillColour).c_str());
+        fill.style = FillStyle(fillLetter);
         TPenStyle ps = psSolid;
         switch (letter.empty() ? 0 : Upper(letter[0])) {
         case 'H':
@@ -163,6 +238,16 @@
         const int w = Px(f.NextInt());
         const int h = Px(f.NextInt());
         return Bounds(x, y, w, h);
+    }
+
+    // Uses the corner and the fill of the latest N line. The fields are two corner points, not a
+    // point and a size as in Box.
+    void RoundBox(Fields& f) {
+        const int x1 = Px(f.NextInt()), y1 = Px(f.NextInt());
+        const int x2 = Px(f.NextInt()), y2 = Px(f.NextInt());
+        const int c = Px(corner);
+        const FillScope scope(canvas->Brush(), fill);
+        canvas->RoundRect(x1, y1, x2, y2, c, c);
     }
 
     // Uses the style of the latest F line; TextBox lets the box grow downwards when the text needs
@@ -234,13 +319,9 @@
                 DrawLine(canvas, x1, y1, x2, y2);
                 break;
             }
-            case 'B': {
-                const int x1 = state.Px(f.NextInt()), y1 = state.Px(f.NextInt());
-                const int x2 = state.Px(f.NextInt()), y2 = state.Px(f.NextInt());
-                const int c = state.Px(state.corner);
-                canvas->RoundRect(x1, y1, x2, y2, c, c);
-                break;
-            }
+            case 'B':
+                state.RoundBox(f);
+                break;
             case 'I':
                 state.Picture(f);
                 break;
